The link reads a folder in runs through `DirReadSome`, but the checks around refusals, record-less completions and the end of a listing speak of single reads. A mistake in how a run ends could lose or repeat entries without a test naming the cause. Please pin down what a run of reads answers in these cases:

- it is filled completely
- it meets the end of the folder
- one of its reads fails partway
- the server refuses it
- the server sends success without a record
- the user stops it

Entries already read must be handed over, and the listing must continue correctly afterwards.

`PhoneLink` offers two ways to read a folder: `DirRead`, one entry at a time, and `DirReadSome`, which hands up to `ReadBatchMax` reads to the link's thread together. The second has more ways to go wrong, because one call has both a status and a count, and the two can disagree about what happened. A run can succeed partly, which a single read cannot.

The checks near the places I want to touch are written for single requests. In the test with the hostile server, a success without a record is checked through `DirRead(1, &entry)` and then through `entry.size`, which must still be `0x5A5A5A5A`. The same server can be asked for a run, where a wrong count would make the caller walk over entries that nobody filled. That is a different failure from overwriting one record, so the single-read check says nothing about it.

The contract I test against is the comment on `DirReadSome`. It promises `StatusOk` when all `capacity` entries were read, and otherwise the status that ended the run, with `*got` entries filled in either case. It also says that a stop ends the run after the read under way, as `StatusCancelled`, and leaves the link usable. I expect only what follows from those sentences, since this is a change to tests and the link must pass as it is.

I want one small holder for a run's outcome, so that each case starts from the same known state. `ReadRun` has room for `ReadBatchMax` entries filled with `0x5A`, and a count that starts at zero. `Untouched` asks for both a zero count and the original bytes, and `Names` gives the names of the entries the count covers. Comparing names is better than comparing counts, because a run that skips one file and repeats another still has the right count.

The first new case lists five files, `a.txt` to `e.txt`. A run of two must answer `StatusOk` with `a.txt` and `b.txt`, and the emulator must have seen two `DirRead` calls, so the link does not read ahead of what was asked. A run of three then takes the remaining files exactly. It must also answer `StatusOk`, because it was filled, even though nothing is left after `e.txt`.

That exact fit is the edge I care about most in this case. The end of the folder shows only in the following run, which must answer `StatusEndOfList` with a count of zero. If the link reported the end one run early, a caller that stops on any status other than `StatusOk` might still work, but it would depend on whether it adds the last count. I do not check the bytes of the entries in that last run. The contract says a failed record request can hand back the previous record, and I do not want to decide here how that applies to a run.

The second case makes the third read fail with `phone_emu::StatusIoError`, through a `ForceStatus` rule with `occurrence` set to 3. With four files and a run of `ReadBatchMax`, the expected answer is that status, with `a.txt` and `b.txt` handed over. The emulator must have seen three reads, which shows that the run ends at the failure and does not carry on past it. `Loss()` must still be `LinkServes`, because a status from the server is not a lost link.

The forced failure skips the emulator's work, so it takes nothing from the listing. The next run therefore starts at `c.txt`, reads `d.txt` as well, and meets the end, so it answers `StatusEndOfList` with two entries. This also covers the partly filled last run, which a folder whose size is not a multiple of the capacity always produces.

For a refused run, I extend the existing refusal test right after it has checked that each refused operation was counted once. The rules are still in place there, so a run with handle 1 must answer `StatusNotAccepted` and leave the holder untouched. The count for `DirRead` must go from 1 to 2. A link that tried the rest of the run after the first refusal would push that count higher. The check has to come before the rules are cleared, because the next request there is meant to be accepted.

The hostile server answers every `DirRead` with `StatusOk` and a null record, as far as the neighbouring check shows. A run there must answer `StatusNotAccepted` and stay untouched, and the `LinkServes` and `DirClose` checks that follow it then also cover the link after such a run. I put it between those lines instead of writing a separate test, because the set-up and the later checks are exactly what it needs.

The last case is the stop. `StopWhenQuiet` already answers false once the server has been quiet for a given time, so I reuse it with 200 ms against a server that delays each step by 500 ms. Typically the first read is under way when the watcher says stop; it completes 300 ms or so later, and the run ends with `StatusCancelled` and `a.txt` alone. I open the folder before setting the delay and the watcher, so that the stop can only fall on the run.

I do not insist on exactly one entry there, because a busy machine can shift when the watcher is asked. I check that fewer than five were read, and then let a second run, with no delay and no watcher, read the rest. The names of both runs joined must be `a.txt` to `e.txt`. If the link dropped the read under way, the joined list would lack a name, and this is the loss that a user would see as a missing file.

Checking the stopped run only for its status and `Loss()` would be simpler. For a copy that is enough, since a cancelled copy leaves no target worth keeping. A cancelled listing still has an open handle and a position in the folder, so what was handed over and where the next run begins are both part of the outcome. Each listing also ends with a `DirClose` that must succeed, which shows that the handle survived the failure or the stop.

The files come from `WriteLettered`, which writes as many one-byte files as asked, named from `a.txt` on. The expected names depend on the folder being listed in name order, and since the files are also created in that order, creation order would give the same result. One limit remains: the holder's count begins at zero, so the untouched checks cannot tell a link that writes zero from one that leaves the count alone. Both agree with the contract for a refused request, so I leave that open on purpose.

@@ -27,6 +27,29 @@
         if (b[i] != value) return false;
     return true;
 }
+
+// Writes `count` files named a.txt, b.txt and so on into `folder`.
+bool WriteLettered(const std::wstring& folder, int count)
+{
+    for (int i = 0; i < count; ++i)
+        if (!WriteBytes(folder + L"\\" + wchar_t(L'a' + i) + L".txt", "x")) return false;
+    return true;
+}
+
+// What one run of reads hands back; every byte of the entries starts as 0x5A.
+struct ReadRun {
+    remote::RemoteEntry entries[ReadBatchMax];
+    int got = 0;
+
+    ReadRun() { memset(entries, 0x5A, sizeof(entries)); }
+    bool Untouched() const { return got == 0 && AllBytes(entries, sizeof(entries), 0x5A); }
+    std::vector<std::wstring> Names() const
+    {
+        std::vector<std::wstring> names;
+        for (int i = 0; i < got; ++i) names.push_back(entries[i].name);
+        return names;
+    }
+};
 
 struct ProgressLog {
     std::vector<int> values;
@@ -97,6 +120,12 @@
     EXPECT_EQ(remote::StatusNotAccepted, link.FileDelete(L"C:\\x"));
     EXPECT_TRUE(Exists(root + L"\\C\\x"));
     for (Op op : refused) EXPECT_EQ(1u, emu->Count(op)) << phone_emu::OpName(op);
+    // A run of reads ends at its first refusal, with one more read asked.
+    ReadRun run;
+    EXPECT_EQ(remote::StatusNotAccepted,
+              link.DirReadSome(1, run.entries, ReadBatchMax, &run.got));
+    EXPECT_TRUE(run.Untouched());
+    EXPECT_EQ(2u, emu->Count(Op::DirRead));
 
     // An accepted request waits, dispatching what is queued meanwhile.
     emu->Options().rules.clear();
@@ -128,6 +157,51 @@
     // Another failure status on a record request behaves the same way.
     EXPECT_NE(remote::StatusOk, link.EntryInfo(L"C:\\missing.txt", &again));
     EXPECT_EQ(0, memcmp(&first, &again, sizeof(first)));
+}
+
+// A run that was filled answers ok, even when it took the last entry; the
+// end of the folder is the next run's answer.
+TEST_F(LinkTest, RunsOfReadsGoOnWhereTheLastOneEnded)
+{
+    ASSERT_TRUE(WriteLettered(root + L"\\C", 5));
+    ConnectAll();
+
+    DWORD handle = 0;
+    ASSERT_EQ(remote::StatusOk, link.DirOpen(L"C:\\", &handle));
+    ReadRun first, second, third;
+    EXPECT_EQ(remote::StatusOk, link.DirReadSome(handle, first.entries, 2, &first.got));
+    EXPECT_EQ((std::vector<std::wstring>{L"a.txt", L"b.txt"}), first.Names());
+    EXPECT_EQ(2u, emu->Count(Op::DirRead));
+    EXPECT_EQ(remote::StatusOk, link.DirReadSome(handle, second.entries, 3, &second.got));
+    EXPECT_EQ((std::vector<std::wstring>{L"c.txt", L"d.txt", L"e.txt"}), second.Names());
+    EXPECT_EQ(remote::StatusEndOfList, link.DirReadSome(handle, third.entries, 3, &third.got));
+    EXPECT_EQ(0, third.got);
+    EXPECT_EQ(remote::StatusOk, link.DirClose(handle));
+}
+
+// A read that fails ends its run there: the entries before it are handed
+// over, and the next run goes on with the listing.
+TEST_F(LinkTest, AFailedReadEndsItsRunAndKeepsTheEntriesBeforeIt)
+{
+    ASSERT_TRUE(WriteLettered(root + L"\\C", 4));
+    Rule failing = MakeRule(Op::DirRead, Action::ForceStatus);
+    failing.status = phone_emu::StatusIoError;
+    failing.occurrence = 3;
+    emu->Options().rules.push_back(failing);
+    ConnectAll();
+
+    DWORD handle = 0;
+    ASSERT_EQ(remote::StatusOk, link.DirOpen(L"C:\\", &handle));
+    ReadRun cut, rest;
+    EXPECT_EQ(phone_emu::StatusIoError,
+              link.DirReadSome(handle, cut.entries, ReadBatchMax, &cut.got));
+    EXPECT_EQ((std::vector<std::wstring>{L"a.txt", L"b.txt"}), cut.Names());
+    EXPECT_EQ(3u, emu->Count(Op::DirRead));
+    EXPECT_EQ(LinkServes, link.Loss());
+    EXPECT_EQ(remote::StatusEndOfList,
+              link.DirReadSome(handle, rest.entries, ReadBatchMax, &rest.got));
+    EXPECT_EQ((std::vector<std::wstring>{L"c.txt", L"d.txt"}), rest.Names());
+    EXPECT_EQ(remote::StatusOk, link.DirClose(handle));
 }
 
 TEST_F(LinkTest, CopyProgressAndCancel)
@@ -275,6 +349,10 @@
     EXPECT_EQ(remote::StatusNotAccepted, link.EntryInfo(L"C:\\x", &entry));
     EXPECT_EQ(remote::StatusNotAccepted, link.DirRead(1, &entry));
     EXPECT_EQ(0x5A5A5A5Au, entry.size);
+    ReadRun run;
+    EXPECT_EQ(remote::StatusNotAccepted,
+              link.DirReadSome(1, run.entries, ReadBatchMax, &run.got));
+    EXPECT_TRUE(run.Untouched());
     EXPECT_EQ(1, server.entryInfos);
     EXPECT_EQ(LinkServes, link.Loss());
     EXPECT_EQ(-42, link.DirClose(1));
@@ -372,6 +450,36 @@
     bool KeepWaiting(DWORD quietMs) override { return quietMs < limit; }
     void WaitEnded() override {}
 };
+
+// A run of reads stopped while its server is slow ends after the read under
+// way; what it read is handed over, and the next run reads the rest.
+TEST_F(LinkTest, StoppingARunOfReadsLosesNoEntryAndKeepsTheLink)
+{
+    const int files = 5;
+    ASSERT_TRUE(WriteLettered(root + L"\\C", files));
+    ConnectAll();
+    DWORD handle = 0;
+    ASSERT_EQ(remote::StatusOk, link.DirOpen(L"C:\\", &handle));
+
+    emu->Options().delayMs = 500;
+    StopWhenQuiet watcher(200);
+    link.SetWatcher(&watcher);
+    ReadRun stopped, rest;
+    EXPECT_EQ(remote::StatusCancelled,
+              link.DirReadSome(handle, stopped.entries, ReadBatchMax, &stopped.got));
+    link.SetWatcher(nullptr);
+    EXPECT_EQ(LinkServes, link.Loss());
+    EXPECT_LT(stopped.got, files);
+
+    emu->Options().delayMs = 0;
+    EXPECT_EQ(remote::StatusEndOfList,
+              link.DirReadSome(handle, rest.entries, ReadBatchMax, &rest.got));
+    std::vector<std::wstring> names = stopped.Names();
+    for (const std::wstring& name : rest.Names()) names.push_back(name);
+    EXPECT_EQ((std::vector<std::wstring>{L"a.txt", L"b.txt", L"c.txt", L"d.txt", L"e.txt"}),
+              names);
+    EXPECT_EQ(remote::StatusOk, link.DirClose(handle));
+}
 
 // A copy stopped while its server sends no progress is asked to cancel at
 // the next notice; it ends as cancelled and the link goes on.
